When a step in the XNNPACK node base throws instead of returning a failure status, the node can be left half changed. A throwing activation fusion keeps the narrowed output range beside the old operator. A throwing pool run leaves the last setup recorded as good. An exception while a failed operator creation is reported leaks the new operator, and a plain-run listing that throws loses the caller's list. Make these four steps leave consistent state on an exception as on a failure status. A successful fusion must also always force a fresh setup. Statuses and log texts stay the same.

The node base keeps three pieces of state that have to agree: `m_xnnOperator`, the range in `m_activationMin` and `m_activationMax`, and `m_lastSetup`, which says whether the operator is already set up with given arguments. The present code repairs this state after a failure, but only inside branches that test a returned status. An exception skips those branches, so the repair never happens.

The clearest case is `fuseActivation`. It saves the old range, writes the narrowed one into the members, and calls `createOperator`. The old values come back only under `if (status != UME_SUCCESS)`. `createOperator` is virtual, and an implementation probably allocates, so `std::bad_alloc` is a realistic way out. The node then holds a range that its operator was never built with.

Take a node with no clamp yet, so its range is minus infinity to plus infinity, and fuse [0, 6] while `createOperator` throws. Under the present lines the members stay at 0 and 6. If [-1, 10] is fused later, `std::max(0, -1)` gives 0 and `std::min(6, 10)` gives 6, so the new operator clamps to [0, 6], a range left over from a fusion that failed. With the range restored during unwinding, the later call starts from the infinite range and gives [-1, 10].

The pool run has the same shape. `runOperatorSteps` itself clears `m_lastSetup.valid` only when `checkXnnStatus(runOnPool(threadPool))` returns a failure. `runOnPool` is virtual too, and a class may compute some type with a loop of its own, which could throw. `checkXnnStatus` also logs before it returns a failure, so a throwing log callback would bypass the clearing even for a run that XNNPACK itself reported as failed.

This matters because `runOperator` is documented as never throwing, so the node stays in use after the exception has been turned into a status. Suppose the first execute sets up for buffers A and B and the run throws. A second execute with A and B finds an equal key in `setupKeyed`, skips the setup and runs an operator whose last run was interrupted. With the new lines `valid` is false by then, so the setup is called again before the run. That is already the rule the present comment states for a failed run.

In `replaceOperator` the gap is ownership. `created` is a raw handle that is deleted only after `checkXnnStatus` has returned. If the logging inside that check throws while `created` is not null, nobody deletes it. The window is narrow, but it closes with the same mechanism, and the function then states plainly who owns the new operator at each point.

I considered a `catch (...)` with a rethrow in each function. That would write every repair twice, once for the status and once for the exception, and the two copies could drift apart. Clearing `m_lastSetup` in one outer handler would cover the run but do nothing for the range or the operator. A small scope guard expresses each repair once and covers both ways out, so I prefer it.

The guard is `StepRollback`, a template in an unnamed namespace. It takes a callable and runs it in its destructor unless `commit()` was called. It needs no declaration elsewhere, and copying is deleted so that an undo cannot run twice. The callable must not throw, because it runs in a destructor. The undos I need assign floats, assign a bool or call `xnn_delete_operator`, which is a C function, so they meet that condition.

The position of each `commit()` is what needs care. In `replaceOperator` I exchange the handle into `m_xnnOperator` first and commit straight after, with nothing between them that can throw. The previous operator is deleted last, once the member already names the new one and the old setup is forgotten. In the run, I commit right after the status check and before `mendOutputs`, because a later failure says nothing about the operator's setup and should not cost another one.

Fusion has one more gap, on its success path. `replaceOperator` forgets the last setup because a new operator may get the old one's address, but a class is free to assign `m_xnnOperator` in `createOperator` without that helper, and a node double in the tests does write to the member directly. The setup key contains only the handle, the arguments and, through `setupOnce`, the setup function, so a reused address would look like an operator that is already set up. I therefore clear `m_lastSetup.valid` in `fuseActivation` after a successful creation. For classes that use `replaceOperator` this merely repeats the assignment.

When fusion fails or throws, I leave `m_lastSetup` alone. `replaceOperator` keeps the previous operator in that case, so its recorded setup still holds, and forcing another would change behaviour for no gain. The exception itself still leaves `fuseActivation` as it does today, since the guard only restores the range and swallows nothing.

`listPlainFloatTensors` has a milder version of the problem. It clears `run.tensors` and then appends one pointer at a time, so an allocation failure leaves the caller with an empty or partial list. I fill a local vector, reserved to the combined size of both tensor vectors, and move it into `run` at the end. The order stays inputs then outputs. The checks remain ahead of the allocation, so a rejected tensor still returns false without touching `run`.

Callers see the same statuses and the same failed-check texts, because `checkXnnStatus` is called exactly as before and its result is returned unchanged. The observable differences are limited to the exception paths and to the extra setup after a fusion that assigned the operator directly. The comment at the top also has to change, since it lists what touches `m_lastSetup` and would otherwise omit fusion and thrown runs.

A test should use a node whose `createOperator` throws on demand: fuse [0, 6] with the throw, then [-1, 10] without it, and check that the range is [-1, 10]. Another should let `runOnPool` throw once, execute twice with the same buffers and count two setups, then execute a third time and still count two. A third should return a failure status from each of these steps and confirm the same restored range and repeated setup, so that both ways out stay pinned together.

@@ -3,14 +3,20 @@
  * quantization, remaking the operator when an activation is fused, and the framing of each
  * execute. runOperator wraps runOperatorSteps. In order, that acquires native output memory,
  * checks the type, runs the class's setup lambda, then runOnPool and mendOutputs, then the node
- * callback, then releases the inputs. m_lastSetup links replaceOperator, setupKeyed and a failed
- * run. Each of these invalidates or records it, so a setup is skipped only for the same operator
- * with the same arguments.
+ * callback, then releases the inputs. m_lastSetup links replaceOperator, fuseActivation,
+ * setupKeyed and a run that fails or throws. Each of these invalidates or records it, so a setup
+ * is skipped only for the same operator with the same arguments.
+ *
+ * Replacing the operator, fusing an activation and running on the pool each hold a StepRollback,
+ * so that a returned failure and an exception leave the node in the same state: the operator, its
+ * output range and the record of its last setup keep agreeing with each other.
  */
 #include "CPU/nodes/XnnPackNode.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CPU/nodes/PlainRuns.hpp"
 #include "CPU/src/ApiLog.hpp"
@@ -22,6 +28,30 @@
 #include "common/Logger.hpp"
 
 namespace ume::cpu {
+
+namespace {
+
+// Undoes one step's change when its scope is left before commit(), whether by a return or by an
+// exception. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class StepRollback {
+public:
+  explicit StepRollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~StepRollback() {
+    if (!m_committed) m_undo();
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step is complete: its change stays.
+  void commit() { m_committed = true; }
+
+private:
+  Undo m_undo;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 XnnPackNode::~XnnPackNode() {
   if (m_xnnOperator != nullptr) xnn_delete_operator(m_xnnOperator);
@@ -135,10 +165,14 @@
   for (const std::shared_ptr<CpuTensor>& tensor : m_outputTensors) {
     if (!tensor || tensor->getDataType() != UME_DATATYPE_FLOAT_32 || tensor->getByteSize() != bytes) return false;
   }
-  run.tensors.clear();
+  // Listed apart and moved over whole, so that running out of memory here leaves `run` with the
+  // list it came with.
+  std::vector<const CpuTensor*> listed;
+  listed.reserve(m_inputTensors.size() + m_outputTensors.size());
   for (const auto* list : {&m_inputTensors, &m_outputTensors}) {
-    for (const std::shared_ptr<CpuTensor>& tensor : *list) run.tensors.push_back(tensor.get());
-  }
+    for (const std::shared_ptr<CpuTensor>& tensor : *list) listed.push_back(tensor.get());
+  }
+  run.tensors = std::move(listed);
   return true;
 }
 
@@ -154,16 +188,21 @@
 }
 
 Ume_ErrorHandle_t XnnPackNode::replaceOperator(xnn_status status, xnn_operator_t created) {
+  // Until the node takes it over, the newly created operator is deleted on the way out: a failed
+  // creation, or an exception while it is logged, leaks nothing and m_xnnOperator keeps the old
+  // one.
+  StepRollback dropCreated([created] {
+    if (created != nullptr) xnn_delete_operator(created);
+  });
   const Ume_ErrorHandle_t result = checkXnnStatus(status);
-  if (result != UME_SUCCESS) {
-    // On failure the newly created operator is deleted and m_xnnOperator keeps the old one.
-    if (created != nullptr) xnn_delete_operator(created);
-    return result;
-  }
-  if (m_xnnOperator != nullptr) xnn_delete_operator(m_xnnOperator);
-  m_xnnOperator = created;
+  if (result != UME_SUCCESS) return result;
+
+  const xnn_operator_t previous = std::exchange(m_xnnOperator, created);
+  dropCreated.commit();
   // A new operator at the old one's address is not set up.
   m_lastSetup.valid = false;
+  // Deleted last, when nothing in the node refers to it any more.
+  if (previous != nullptr) xnn_delete_operator(previous);
   return UME_SUCCESS;
 }
 
@@ -172,20 +211,25 @@
 }
 
 Ume_ErrorHandle_t XnnPackNode::fuseActivation(float lower, float upper) {
+  // A re-creation that fails or throws restores the previous range, and replaceOperator keeps the
+  // previous operator: a later fusion then narrows the range the operator really has.
   const float oldMin = m_activationMin;
   const float oldMax = m_activationMax;
+  StepRollback restoreRange([this, oldMin, oldMax] {
+    m_activationMin = oldMin;
+    m_activationMax = oldMax;
+  });
   // Clamps intersect: [-inf, inf] fused with [0, 6] becomes [0, 6], and a later [-1, 1] narrows it
   // to [0, 1].
   m_activationMin = std::max(m_activationMin, lower);
   m_activationMax = std::min(m_activationMax, upper);
-  // A failed re-creation restores the previous range, and replaceOperator keeps the previous
-  // operator.
   const Ume_ErrorHandle_t status = createOperator();
-  if (status != UME_SUCCESS) {
-    m_activationMin = oldMin;
-    m_activationMax = oldMax;
-  }
-  return status;
+  if (status != UME_SUCCESS) return status;
+  restoreRange.commit();
+  // A class may assign m_xnnOperator itself instead of going through replaceOperator. Its new
+  // operator can have the old one's address, and is not set up either.
+  m_lastSetup.valid = false;
+  return UME_SUCCESS;
 }
 
 Ume_ErrorHandle_t XnnPackNode::checkXnnStatus(xnn_status status) {
@@ -216,12 +260,12 @@
   pthreadpool_t threadPool = graph->nodePool();
   status = checkXnnStatus(setup(threadPool));
   if (status != UME_SUCCESS) return status;
+  // After a run that fails or throws, the next execute must set up again, even with the same
+  // arguments. What follows a good run does not touch the operator, so its setup stays recorded.
+  StepRollback forgetSetup([this] { m_lastSetup.valid = false; });
   status = checkXnnStatus(runOnPool(threadPool));
-  if (status != UME_SUCCESS) {
-    // After a failed run the next execute must set up again, even with the same arguments.
-    m_lastSetup.valid = false;
-    return status;
-  }
+  if (status != UME_SUCCESS) return status;
+  forgetSetup.commit();
   // This runs before the callback and before the inputs are released, while the inputs are still
   // held.
   mendOutputs();
